The check that a locked clipper cannot be chosen with the pointer proves nothing. The shop opens towards the epic page, while clipper 3 is on the common page, so the test presses a point beyond the right edge of the screen. It would pass even if locked entries took presses.

Pressing an entry in a test should bring up that entry's page first and fail when the entry is not in the scroll area. With that, cover locked and unlocked clippers on both pages, a fresh shop, and presses on an entry while an unlock runs.

TapEntry taps wherever the entry's rectangle happens to lie, and its comment leaves it to the caller to have the right page shown. TheChosenClipperIsTheOneShownAtTheNextPress does not meet that condition for its first press. It opens the shop and immediately calls TapEntry(3), although clipper 3 is on the common page and the panel starts with its target at 0, the epic page. Only later does the test call ChangeToEpicShop and wait two seconds before pressing entry 15.

The numbers show how far off the first press is. In SetUp, entry 3 gets page 1 and slot 3, so its x within the content is -900 + 900 + 127.5 + 645, which is 772.5. The scroll area is centred at x = 540. Even with the content centred in the view, the entry lies at 1312.5, and with the epic page fully shown the content moves right by another 450 to put it at 1762.5. The test screen is 1080 wide, so both points are outside it.

The expectation after that press, that mouseRect is still skins[0], therefore holds whatever the locked entry would do. If ShopToggle stopped making locked toggles non-interactable, this test would not notice. The check has to stay, but the press must really land on the entry.

The smallest repair would be a ChangeToCommonShop call and a wait before TapEntry(3). I don't want to stop there, because the precondition would still exist only as a comment, and the next test to press an entry could make the same mistake silently. The helper already knows which entry it is asked for, so it can work out the page itself.

I split the helper in two. ShowEntry selects the entry's page through the panel's own tab methods, runs two seconds so that the view settles, and returns the entry's place on the screen. TapEntry taps that place. Two seconds is the wait the test already uses before entry 15. Each frame covers a fifteenth of the remaining distance, so after 120 frames much less than a pixel of a 900-pixel page is left. For entry 3 the result is 540 - 450 + 772.5, or 862.5, at y = 1070, well inside the scroll area. Entry 15 also lands at x = 862.5, at y = 770 on the epic page.

ShowEntry also expects the point to be inside the scroll area. That turns a future layout or paging mistake into a failure that names the entry, where today the press would simply miss. It uses EXPECT_TRUE because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The check needs the scroll area's rectangle, which SetUp writes inline as a centre and a size. Writing the same numbers a second time would let the two drift apart, so I name the rectangle once, as kScrollArea from (90, 420) with size 900 x 1000, and lay the scroll object out from its center() and size. The centre works out to (540, 920), so the layout is unchanged. For the same reason the rule that clippers 0 to 7 are on page 1 becomes PageOf, which both SetUp and ShowEntry use.

In the existing test I press one locked entry of each page, 3 and 12, and check both that the toggle stays off and that the clipper in play stays skins[0]. The page switch and wait before entry 15 are no longer needed there, since TapEntry does both. The rest of that test, with the closing and the next press in play, keeps its meaning.

The fresh shop deserves its own case, because every clipper but 0 is locked there. Pressing entries 15 down to 1 must turn nothing on, and then entry 0 must respond. I clear turnedOn after opening so that the record holds only what the presses cause. This case visits all sixteen places, so it also confirms that every entry can be reached on its page.

A second case mixes the two states. With 2, 7, 8 and 13 locked, pressing 6 chooses 6, and pressing the locked 2 afterwards leaves 6 chosen. Pressing 15 and then the locked 8 leaves 15, and pressing 0 and then the locked 13 leaves 0. After each press the group must have exactly one active toggle, and the listeners must have heard 6, 15 and 0 in that order. This matters because a refused press must also not switch off the clipper that was chosen before.

The third case is a press during an unlock. The mask is meant to cover the whole shop, so an unlocked entry must not take the pointer while highlights run. Here the split helper is useful: ShowEntry(6) brings up the page before the purchase, so the press comes right after the unlock starts and not two seconds into it. With three clippers locked the unlock runs eight highlights, 0.3 seconds apart, which leaves plenty of time. Entry 6 must not appear in turnedOn before the unlock ends, and a press afterwards must choose it, which shows that the mask was what blocked the first one.

I leave out any check of the page target after a tap. Whether a press without movement counts as a drag for the scroll view is a separate question, and ShowEntry selects the page anew each time, so these cases don't depend on the answer. The extra waits add simulated frames, roughly 2000 in the fresh-shop case, which I accept for a headless engine. The expectations rest on behaviour the shop already promises: locked toggles refuse the pointer, a group keeps at most one member on, and the mask covers everything while an unlock runs.

@@ -37,6 +37,12 @@
 using engine::Vec2;
 
 constexpr int kClippers = 16;
+constexpr int kPageClippers = 8;
+// The scroll area on the screen: an entry outside it cannot be pressed.
+constexpr engine::Rect kScrollArea{{90, 420}, {900, 1000}};
+
+// The page of clipper k (1: common, 0: epic).
+constexpr int PageOf(int k) { return k < kPageClippers ? 1 : 0; }
 
 struct StillCustomer : HumanManager {
   void Start() override {}
@@ -92,7 +98,7 @@
 
     root = &Stretched("Shop", canvas);
     group = &root->Add<engine::ToggleGroup>();
-    SceneObject& scroll = Placed("Scroll", {540, 920}, {900, 1000}, root);
+    SceneObject& scroll = Placed("Scroll", kScrollArea.center(), kScrollArea.size, root);
     scroll.Add<engine::Image>().color = {1, 1, 1, 1};
     auto& view = scroll.Add<engine::ScrollRect>();
     view.vertical = false;
@@ -101,7 +107,7 @@
     view.content = &content;
     for (int k = 0; k < kClippers; ++k) {
       // Four a row, two rows a page; the common page is the right half.
-      const int page = k < 8 ? 1 : 0, slot = k % 8;
+      const int page = PageOf(k), slot = k % kPageClippers;
       const Vec2 at{-900 + 900.0f * page + 127.5f + 215 * (slot % 4), slot < 4 ? 150.0f : -150.0f};
       SceneObject& entry = engine.CreateObject("Entry" + std::to_string(k), &content);
       entry.SetAnchoredPosition(at);
@@ -170,8 +176,20 @@
   }
   void Seconds(float s) { driver.Step(static_cast<int>(s * 60 + 0.5f)); }
   Vec2 OnScreen(const SceneObject& o) { return engine::LocalToScreen(o).Apply(o.rect().center()); }
-  // Taps the entry's place on the screen (its page must be shown).
-  void TapEntry(int k) { driver.Tap(OnScreen(entries[static_cast<std::size_t>(k)]->object())); }
+  // Brings up the entry's page, lets the view settle there and returns the
+  // entry's place on the screen.
+  Vec2 ShowEntry(int k) {
+    if (PageOf(k) == 1)
+      shop->ChangeToCommonShop();
+    else
+      shop->ChangeToEpicShop();
+    Seconds(2);
+    const Vec2 at = OnScreen(EntryOf(k).object());
+    EXPECT_TRUE(kScrollArea.Contains(at)) << "entry " << k << " is not in the scroll area";
+    return at;
+  }
+  // Taps the entry on its page.
+  void TapEntry(int k) { driver.Tap(ShowEntry(k)); }
   std::vector<int> Locked() { return {Data::mouse.begin(), Data::mouse.end()}; }
   std::vector<int> StoredLocked() {
     const PlayerData stored = InspectSave(SaveFilePath()).data;
@@ -442,10 +460,11 @@
 TEST_F(ShopTest, TheChosenClipperIsTheOneShownAtTheNextPress) {
   KeepOnly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});  // clipper 15 is unlocked
   Open();
-  TapEntry(3);  // locked: the pointer cannot choose it
-  EXPECT_EQ(mouse->mouseRect.get(), skins[0]);
-  shop->ChangeToEpicShop();
-  Seconds(2);
+  for (int k : {3, 12}) {  // locked, one on each page: the pointer cannot choose them
+    TapEntry(k);
+    EXPECT_FALSE(IsOn(k)) << k;
+    EXPECT_EQ(mouse->mouseRect.get(), skins[0]) << k;
+  }
   TapEntry(15);
   EXPECT_TRUE(IsOn(15));
   EXPECT_EQ(mouse->mouseRect.get(), skins[15]);
@@ -460,5 +479,56 @@
   driver.Step(1);
 }
 
+TEST_F(ShopTest, AFreshShopLetsThePointerChooseClipperZeroOnly) {
+  Open();
+  turnedOn.clear();
+  for (int k = kClippers - 1; k > 0; --k) {
+    TapEntry(k);
+    EXPECT_FALSE(IsOn(k)) << k;
+  }
+  EXPECT_TRUE(turnedOn.empty());
+  EXPECT_EQ(mouse->mouseRect.get(), skins[0]);
+  TapEntry(0);
+  EXPECT_TRUE(IsOn(0));
+  EXPECT_EQ(mouse->mouseRect.get(), skins[0]);
+}
+
+TEST_F(ShopTest, APressChoosesUnlockedClippersOnBothPagesAndARefusedOneKeepsTheChoice) {
+  KeepOnly({2, 7, 8, 13});
+  Open();
+  turnedOn.clear();
+  struct Press {
+    int clipper;
+    int chosen;  // the clipper in play afterwards
+  };
+  for (const Press& p : {Press{6, 6}, Press{2, 6}, Press{15, 15}, Press{8, 15}, Press{0, 0}, Press{13, 0}}) {
+    SCOPED_TRACE(p.clipper);
+    TapEntry(p.clipper);
+    EXPECT_TRUE(IsOn(p.chosen));
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    EXPECT_EQ(mouse->mouseRect.get(), skins[static_cast<std::size_t>(p.chosen)]);
+  }
+  std::vector<int> heard;
+  for (const On& on : turnedOn) heard.push_back(on.clipper);
+  EXPECT_EQ(heard, (std::vector<int>{6, 15, 0}));
+}
+
+TEST_F(ShopTest, AnEntryTakesNoPressWhileAnUnlockRuns) {
+  KeepOnly({2, 4, 9});
+  Open();
+  const Vec2 at = ShowEntry(6);  // unlocked, so only the mask keeps the pointer off it
+  turnedOn.clear();
+  driver.Tap(OnScreen(buyBtn->object()));
+  ASSERT_TRUE(shop->unlocking());
+  driver.Tap(at);
+  EXPECT_TRUE(shop->unlocking());
+  WatchUnlock(driver, *shop, engine.frameCount());
+  EXPECT_FALSE(shop->unlocking());
+  for (const On& on : turnedOn) EXPECT_NE(on.clipper, 6);
+  TapEntry(6);
+  EXPECT_TRUE(IsOn(6));
+  EXPECT_EQ(mouse->mouseRect.get(), skins[6]);
+}
+
 }  // namespace
 }  // namespace game
